The gauge code makes several decisions that leave no trace. An OK can be refused without a warning, a box text can be read only in part or held at 32767, the to-scale mark can vanish after a new gauge, and a to-scale cell side that came out as 0 is raised to 1. Afterwards nobody can tell which of these happened, or with which values. Please have these cases, and a refused click on the to-scale mark, leave a diagnostic line with the numbers involved. Repeated layouts must not flood the output, and results and warnings must stay as they are.

The functions here return small results, and several of those results look the same for different causes. When `scaleAfterGauge` gets a checked mark and a row factor that does not fit, it sets `checked` to false and returns factor 1. It returns exactly the same state when the mark was already off. The present comment even says that the mark goes silently, so a knitter who wonders why the to-scale view is gone leaves us nothing to start from.

Reading a box has the same weakness. `gaugeBoxValue` skips leading blanks, takes the digits up to the first other character and returns a bare `int`. An empty text, "abc" and " 0" all give 0, "28x" gives 28, and "99999" gives 32767. The value is right by the function's own rule, but the information about how it came about is lost at the `return`.

`checkGauge` builds on those bare values. If Steken reads 0, it sets a warning and the focus. If Toeren reads 0, it sets the warning only when `toerenFocusCount` is above 0, and otherwise just moves the focus. That second path is deliberate, but from the outside it is an OK that does nothing except move the focus, so it is worth a line that says so.

I want the lines to name the box, and that decides where the reporting goes. `gaugeBoxValue` receives only a text and does not know whether it came from Steken or Toeren. Its signature is used elsewhere, so adding a parameter is out of the question, and logging inside it would give anonymous lines. I therefore move the parsing into a file-local `readBox`, which returns a `BoxReading` with the value, whether any digit was found, whether the limit applied and how many characters were left unread. `gaugeBoxValue` returns just the value from it and stays free of output, while `checkGauge` has the whole reading and knows both names.

The loop must keep its arithmetic exactly. `readBox` computes `next` as the value times 10 plus the digit, records whether `next` is above 32767, and then applies the same `std::min`. Assigning `limited` anew for each digit is enough: once the value stands at 32767, any further digit gives at least 327670, so the flag cannot fall back to false. For "99999" the fifth digit takes 9999 to 99999, the value becomes 32767 and `limited` is true. For "32767" the value is the same and `limited` is false.

For output I use `std::clog`. This file includes no logging facility, and the core is meant to stay free of Qt, so the Qt message functions are no option here. A file-local `logGauge` puts "gauge: " in front of the message, finishes the line in a string and flushes it. Numbers go through `std::to_string`, so a locale set on the stream cannot put grouping marks into them. If no standard error is attached, as is common for a windowed program, the output simply goes nowhere and the results are unaffected.

I only report outcomes that somebody may have to explain later. A gauge that is read in full and accepted produces no line, and neither does a to-scale click that succeeds. A text that is accepted although it was limited or read in part does produce one, which is what `partial()` decides. With " 28x" in Steken and " 40" in Toeren, the result today is an accepted gauge of 28 and 40 with no hint of the "x". The result stays the same, and the log gains "gauge: OK accepted, Steken reads as 28, 1 characters not read".

I considered writing the raw box text into the line, since that would show the most. I prefer the count of unread characters, because pasted text could contain line breaks or anything else, and the count together with the value already shows that the reading stopped early. A trailing blank counts as unread as well. That is accurate, and rare enough that I do not want a special case for it.

For a refused OK the line carries the reading of the box that caused it. An empty Steken gives "gauge: OK refused, Steken reads as 0 (no number found)", while " 0" gives the same line without the bracketed part. For Toeren the line also says whether a warning is set. It takes that from `r.warning` after the assignment rather than testing `toerenFocusCount` a second time, so the line cannot disagree with the result. With " 28", " 0" and a focus count of 0 it reads "gauge: OK refused without a warning, Toeren reads as 0".

In `scaleAfterGauge` the condition needs care. A factor out of range matters only if the mark was on, so the line is written only when `checked` is still true, before it is cleared. A gauge of 10 stitches and 50 rows has factor 5. With the mark on, the function returns an unchecked state with factor 1, as it does today, and now also writes "gauge: to-scale view switched off, 10 stitches and 50 rows per 10 cm, row factor 5". With the mark off it writes nothing. The comment about going silently has to change, since it would otherwise be only half true.

`scaleClicked` already tells its caller to warn when it refuses a checked mark, but the result carries factor 1 and not the factor that was rejected. A line at that point supplies the gauge and the real factor. It uses the same `gaugeText` as the other to-scale messages, so the wording matches when the lines are read together.

`scaledCell` is the one place where volume matters. At zoom 1 with 28 stitches and 40 rows, the height is 1 * 28 / 40, which is 0 and is raised to 1. The cell is then 1 x 1 and the proportions are lost. The edit view calls this function, probably on every new layout, so an unconditional line would repeat endlessly. `logCellRaised` remembers its last line and skips an identical one. A different zoom or gauge changes the line and is reported. I make that memory `thread_local`, so that the function does not start sharing state between threads. Suppressing repeats inside `logGauge` would be wrong, because two refused clicks in a row are two events and both should appear.

The tests should mainly hold the results still: the existing cases for readings, checks, scale states and cells have to pass unchanged. For the output, a test can redirect `std::clog` to a string stream and check that 10 and 50 give a line with the mark on and none with it off, that " 28" and " 40" are accepted without output, and that two equal `scaledCell` calls at zoom 1 write one line. That last test should use a gauge that no earlier case in the same thread has just reported, because the remembered line outlives a single test.

@@ -4,10 +4,14 @@
  * bounded value. checkGauge turns the two box texts into a Gauge. rowFactorOf feeds both
  * scaleAfterGauge and scaleClicked, which fall back to factor 1 when the mark is off or the factor
  * is out of range.
+ *
+ * Outcomes that the results alone do not explain (a refused OK, a box read in part, a lost to-scale
+ * mark, a cell side raised to 1) leave a line on std::clog, starting with "gauge: ".
  */
 #include "tools/gauge.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/text_format.h"
 #include "tools/texts.h"
@@ -17,6 +21,61 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a gauge box reads as, with what the bare value does not tell.
+struct BoxReading {
+    int value = 0;
+    bool hasDigits = false; // false: the 0 stands for a missing number
+    bool limited = false;   // the digits gave more than 32767
+    std::size_t unread = 0; // characters left after the digits
+    bool partial() const { return limited || unread > 0; }
+};
+
+BoxReading readBox(const std::string& text) {
+    BoxReading r;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const int next = r.value * 10 + (text[i] - '0');
+        r.hasDigits = true;
+        r.limited = next > 32767;
+        r.value = std::min(32767, next);
+    }
+    r.unread = text.size() - i;
+    return r;
+}
+
+// Writes one diagnostic line.
+void logGauge(const std::string& message) {
+    std::clog << "gauge: " + message + "\n" << std::flush;
+}
+
+// A reading for the log. The box text itself stays out, as pasted text can hold anything.
+std::string readingText(const std::string& box, const BoxReading& r) {
+    std::string s = box + " reads as " + std::to_string(r.value);
+    if (!r.hasDigits) s += " (no number found)";
+    if (r.limited) s += " (the limit)";
+    if (r.unread > 0) s += ", " + std::to_string(r.unread) + " characters not read";
+    return s;
+}
+
+std::string gaugeText(const Gauge& gauge) {
+    return std::to_string(gauge.StitchesPer10cm) + " stitches and " +
+           std::to_string(gauge.RowsPer10cm) + " rows per 10 cm";
+}
+
+// Logs a cell with a side below 1. The same cell comes back with each layout, so a line equal to
+// the last one is skipped.
+void logCellRaised(int zoom, const Gauge& gauge, const CellSize& cut) {
+    thread_local std::string last;
+    const std::string line = "cell of " + std::to_string(cut.width) + " x " +
+                             std::to_string(cut.height) + " raised to at least 1 x 1, zoom " +
+                             std::to_string(zoom) + ", " + gaugeText(gauge);
+    if (line == last) return;
+    last = line;
+    logGauge(line);
 }
 
 // Counts the digits in the half-open range [from, to) of text.
@@ -32,13 +91,7 @@
 }
 
 int gaugeBoxValue(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    int value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = std::min(32767, value * 10 + (text[i] - '0'));
-    return value;
+    return readBox(text).value;
 }
 
 bool gaugeKeyAccepted(const std::string& text, int selStart, int selLength, char key) {
@@ -56,9 +109,12 @@
 
 GaugeCheck checkGauge(const std::string& steken, const std::string& toeren, int toerenFocusCount) {
     GaugeCheck r;
-    const int stitches = gaugeBoxValue(steken);
-    const int rows = gaugeBoxValue(toeren);
+    const BoxReading stekenBox = readBox(steken);
+    const BoxReading toerenBox = readBox(toeren);
+    const int stitches = stekenBox.value;
+    const int rows = toerenBox.value;
     if (stitches == 0) {
+        logGauge("OK refused, " + readingText("Steken", stekenBox));
         r.warning = texts::kGaugeStitchesZero;
         r.focus = GaugeFocus::Steken;
         return r;
@@ -66,9 +122,13 @@
     if (rows == 0) {
         // Before Toeren has had the focus, the focus only moves to it, with no warning.
         if (toerenFocusCount > 0) r.warning = texts::kGaugeRowsZero;
+        logGauge(std::string("OK refused ") + (r.warning ? "with" : "without") + " a warning, " +
+                 readingText("Toeren", toerenBox));
         r.focus = GaugeFocus::Toeren;
         return r;
     }
+    if (stekenBox.partial()) logGauge("OK accepted, " + readingText("Steken", stekenBox));
+    if (toerenBox.partial()) logGauge("OK accepted, " + readingText("Toeren", toerenBox));
     r.accepted = true;
     r.gauge = {stitches, rows};
     return r;
@@ -87,8 +147,14 @@
 
 ScaleState scaleAfterGauge(const Gauge& gauge, bool checked) {
     const int factor = rowFactorOf(gauge);
-    // Out of range the mark goes silently, and the factor returns to 1.
-    if (!rowFactorFits(factor)) checked = false;
+    // Out of range the mark goes without a warning to the knitter, and the factor returns to 1. Only
+    // the log tells a mark taken away here from one that was already off.
+    if (!rowFactorFits(factor)) {
+        if (checked)
+            logGauge("to-scale view switched off, " + gaugeText(gauge) + ", row factor " +
+                     std::to_string(factor));
+        checked = false;
+    }
     return {checked, checked ? factor : 1};
 }
 
@@ -97,6 +163,8 @@
     ScaleClick r;
     // Only checking can be refused; unchecking always lays the view out again with factor 1.
     if (checked && !rowFactorFits(factor)) {
+        logGauge("to-scale view refused, " + gaugeText(gauge) + ", row factor " +
+                 std::to_string(factor));
         r.warn = true;
         r.state = {false, 1};
         return r;
@@ -117,6 +185,7 @@
             cell.width = zoom * gauge.RowsPer10cm / gauge.StitchesPer10cm;
     }
     // At zoom 1, 28 stitches and 40 rows give a height of 0, raised here to 1.
+    if (cell.width < 1 || cell.height < 1) logCellRaised(zoom, gauge, cell);
     cell.width = std::max(cell.width, 1);
     cell.height = std::max(cell.height, 1);
     return cell;
